A failed fatal assertion in the tests that go through the AVX-512, AVX2 and baseline paths can leave AVX-512 switched off for whatever runs next in the same process. This happens in the K-weighting lane comparison and in the 16-bit word conversion test, when the path under test is AVX2 or the baseline. Later tests then quietly exercise narrower kernels than the processor offers, so one failure distorts other results. Leaving any of the path-switching tests early should restore the default vector paths, and a check should pin that down.

The tests that compare vector paths use two separate switches. KernelPaths takes `path > 0` and decides whether AVX2 and wider are allowed at all. A plain call, `test::allowWidestVectors(path == 2)`, decides whether AVX-512 is allowed among those. The first switch belongs to an object and goes back in its destructor. The second goes back only if execution reaches the matching `test::allowWidestVectors(true)` further down.

In the lane comparison and in the word conversion test, that second call stands at the very end of the loop body, after the ASSERT_EQ checks. A failed ASSERT_EQ returns from the test function at once, so the restoring call is skipped. The KernelPaths destructor still runs, but it only calls `allowWideVectors(true)` and `spoilGuesses(false)`. Nothing in it touches the AVX-512 switch.

Take a mismatch in the word conversion test with `path` equal to 1. Today `allowWidestVectors(false)` has been called, the assertion returns, and KernelPaths allows AVX2 again. The process is left with AVX2 allowed and AVX-512 refused. With `path` equal to 0 the outcome is the same, because `path == 2` is false there too. Only a failure with `path` equal to 2 is harmless, since the switch is already true at that moment.

The setting then persists until something calls `allowWidestVectors(true)` again. Any test that runs in between in the same process and does not set the switch itself takes AVX2 kernels on a processor that has AVX-512. It may pass while the path it would normally take goes unexercised, or fail differently from when it runs alone. If the runner starts a fresh process for each test the effect stays contained, but the tests should not depend on that.

The natural remedy is to give the second switch the same ownership as the first. I add a small class, OneVectorPath, that takes the path number, holds a KernelPaths for `path > 0`, sets the AVX-512 switch in its constructor and allows it again in its destructor. A return out of the middle of a loop then restores both switches. In the example above, a failure with `path` equal to 1 ends with AVX2 and AVX-512 both allowed, which are the documented defaults.

I considered turning the ASSERT_EQ checks into EXPECT_EQ, so that the restoring line is always reached. That would print a failure for every lane, state and cut once a kernel is wrong, and an exception would still skip the line. Teaching KernelPaths itself about the second switch is the other obvious route. That class is shared test support, though, and other tests may combine it with their own `allowWidestVectors` calls, so a local class that wraps it is the smaller step.

The primer test and the `scan` lambda in the peak test do not leak through an assertion today. The primer test restores the switch right after `primer.state()`, before it asserts anything, and the lambda contains no assertions at all. I still move both to the new class, because they repeat the same pair of calls, and an assertion placed between those calls later would bring the problem back.

In the primer test this makes the chosen path last until the end of the loop body rather than until just after the `primer.state()` call. The statements it now also covers only copy `st` into `got` and compare bit patterns, so the values compared are the same. In the lambda, `f` is filled by both `scanPeaks` calls before the object is destroyed, so the returned peaks do not change either.

The order of destruction deserves a look. The destructor body of OneVectorPath allows AVX-512 first, and then its KernelPaths member is destroyed and allows the wide vectors. The two settings are independent switches, and no kernel runs between those two steps, so the order has no effect. Copying is deleted, as it is for KernelPaths, because a copy would restore the defaults too early.

Two things need pinning. The first is that the object opens what it should. With `path` 2 both `haveAvx2()` and `haveAvx512()` report what the processor has, with 1 only AVX2 remains, and with 0 both are false. I read the two answers before switching anything and compare against them, so the expectations also hold on a processor that lacks one or both instruction sets.

The second is the early exit itself. A normal end of scope would not prove much about a failed assertion, so I let a helper raise a real fatal failure while it holds a path, and catch that with EXPECT_FATAL_FAILURE from `gtest/gtest-spi.h`. Its statement cannot refer to local variables, which is why the helper is a free function called with the literals 1 and 0. After each call both answers must equal those read at the start. With the old pair of calls in the helper, the AVX-512 answer would stay false on a processor that has it.

On a processor without AVX-512 that last comparison is false against false and cannot catch a regression, though the AVX2 one still means something where AVX2 exists. I accept that, since the lane comparison already prints a note that AVX-512 lanes go untested on such a machine. The paths, lengths, cuts and expected values of the existing comparisons all stay as they are, and only the way the switches are set and given back changes.

@@ -3,6 +3,7 @@
 // are defined by formula, and libebur128 on music-like files.
 #include "core/analysis/loudness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -76,6 +77,51 @@
   Signal s(2);
   for (auto [seconds, dbfs] : parts) appendSine(s, rate, seconds, dbfs);
   return s;
+}
+
+// Holds the kernels to one path while it lives: 2 lets them take AVX-512, 1
+// AVX2 at most, 0 the baseline alone (a processor without the instructions
+// takes the next path down). The defaults come back however the scope is
+// left: a failed ASSERT returns at once, and must not keep the tests after it
+// from the AVX-512 paths.
+class OneVectorPath {
+ public:
+  explicit OneVectorPath(int path) : wide_(path > 0) { test::allowWidestVectors(path == 2); }
+  ~OneVectorPath() { test::allowWidestVectors(true); }
+  OneVectorPath(const OneVectorPath&) = delete;
+  OneVectorPath& operator=(const OneVectorPath&) = delete;
+
+ private:
+  const test::KernelPaths wide_;
+};
+
+TEST(OneVectorPathTest, OpensNoPathWiderThanItsOwn) {
+  const bool avx2 = kernels::haveAvx2(), avx512 = kernels::haveAvx512();
+  for (int path : {2, 1, 0}) {
+    {
+      const OneVectorPath only(path);
+      EXPECT_EQ(kernels::haveAvx2(), path > 0 && avx2) << "path " << path;
+      EXPECT_EQ(kernels::haveAvx512(), path == 2 && avx512) << "path " << path;
+    }
+    EXPECT_EQ(kernels::haveAvx2(), avx2) << "after path " << path;
+    EXPECT_EQ(kernels::haveAvx512(), avx512) << "after path " << path;
+  }
+}
+
+// Leaves its scope as a failed ASSERT in a test does.
+void failOnPath(int path) {
+  const OneVectorPath only(path);
+  FAIL() << "stopped on path " << path;
+}
+
+TEST(OneVectorPathTest, AFatalFailureGivesTheWiderPathsBack) {
+  const bool avx2 = kernels::haveAvx2(), avx512 = kernels::haveAvx512();
+  EXPECT_FATAL_FAILURE(failOnPath(1), "stopped on path 1");
+  EXPECT_EQ(kernels::haveAvx2(), avx2);
+  EXPECT_EQ(kernels::haveAvx512(), avx512);
+  EXPECT_FATAL_FAILURE(failOnPath(0), "stopped on path 0");
+  EXPECT_EQ(kernels::haveAvx2(), avx2);
+  EXPECT_EQ(kernels::haveAvx512(), avx512);
 }
 
 TEST(KWeightingTest, MatchesThePrintedCoefficientsAt48kHz) {
@@ -113,10 +159,8 @@
       if (t >= primer.frames() && t % 997 == 0) {
         kernels::KState got;
         for (int path : {2, 1, 0}) {
-          const test::KernelPaths paths(path > 0);
-          test::allowWidestVectors(path == 2);
+          const OneVectorPath only(path);
           const kernels::KState st = primer.state(x.data() + t);
-          test::allowWidestVectors(true);
           if (path == 2) got = st;
           for (int i = 0; i < kernels::kKStateSize; ++i) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(st.s[i]), std::bit_cast<std::uint64_t>(got.s[i]))
@@ -153,8 +197,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i % 5 == 0 ? edges[i / 5 % 8] : u(rng);
   if (!kernels::haveAvx512()) std::cout << "note: no AVX-512 here; its lanes are not tested\n";
   for (int path : {2, 1, 0}) {  // AVX-512, AVX2, baseline
-    const test::KernelPaths paths(path > 0);
-    test::allowWidestVectors(path == 2);
+    const OneVectorPath only(path);
     for (std::int64_t cut = 0; cut <= n; cut += cut < 20 ? 1 : 13) {
       const int count = cut % 2 == 0 ? L : L / 2;  // half the lanes take a path of their own
       kernels::KLaneStates lanes;
@@ -175,7 +218,6 @@
         }
       }
     }
-    test::allowWidestVectors(true);
   }
 }
 
@@ -191,8 +233,7 @@
     bytes[2 * i + 1] = static_cast<unsigned char>(w >> 8);
   }
   for (int path : {2, 1, 0}) {  // AVX-512, AVX2, baseline
-    const test::KernelPaths paths(path > 0);
-    test::allowWidestVectors(path == 2);
+    const OneVectorPath only(path);
     for (int channels : {1, 2}) {
       for (int channel = 0; channel < channels; ++channel) {
         for (std::int64_t count = 0; count <= 250; count += count < 40 ? 1 : 53) {
@@ -213,7 +254,6 @@
         }
       }
     }
-    test::allowWidestVectors(true);
   }
 }
 
@@ -399,12 +439,10 @@
   const double* in = x.data() + kernels::kTruePeakHistory;
   using Found = std::pair<kernels::PeakFound, kernels::PeakFound>;
   auto scan = [&](int path, std::int64_t length, std::int64_t cut, int factor, double start) {
-    const test::KernelPaths paths(path > 0);
-    test::allowWidestVectors(path == 2);
+    const OneVectorPath only(path);
     Found f{{start, -1}, {start, -1}};
     kernels::scanPeaks(in, cut, 0, factor, f.first, f.second);
     kernels::scanPeaks(in + cut, length - cut, cut, factor, f.first, f.second);
-    test::allowWidestVectors(true);
     return f;
   };
   int interpolatedFound = 0;
